The pad tests mostly compare the first and last frame of a span, so they miss faults in between. A burst that spends its rounds in one frame, a camera that snaps round or goes the long way, or a clock that moves mid-pause and comes back would still pass. Please have the trigger, camera and pause tests check the frames inside their spans too, including that game time keeps advancing after the resume. A failure in those spans should say which frame went wrong. The present expectations must keep holding, and the game itself must not change.

The trigger, right stick and pause tests share one weakness: each reads a value at two frames and compares them. The trace already holds every frame of the run, so everything in between is available and simply ignored. What these tests describe in words, such as a trigger that "fires while it is held" or game time that "stood still", is about a span and not about its two ends.

The trigger test takes Mag(29) - Mag(95) and accepts 6 to 9 rounds. Suppose the magazine goes from 30 to 23 in a single frame. Today fired is 7 and the test passes, although the comment promises one round each 0.12 s. With a check per frame, that frame spends 7 rounds where at most 1 is allowed, and the test stops there with the frame number. I also want the spacing between rounds. At 60 frames a second, 0.12 s is 7.2 frames, so two rounds may be 7 or 8 frames apart depending on how the weapon rounds its timer. Requiring at least 7 holds for both, whereas requiring exactly 8 would tie the test to one way of keeping time.

The camera test has a subtler hole, because DeltaAngle returns the shortest signed difference. If Yaw starts at 0 and the camera turns 240 degrees the wrong way, it ends at 120 and DeltaAngle still reports 120, so the present check passes. The same is true of a camera that jumps 120 degrees in one frame. Looking at each frame's own turn settles both cases: the wrong way round gives negative steps, and the jump gives a step of 120.

The limits for a single frame need some slack. Full speed is 240 degrees a second, which is 4 degrees a frame, but I have not confirmed whether the turn is applied once a frame or in physics steps, and in the second case individual frames would be uneven. I therefore allow up to 8 degrees, twice the nominal step, which is still far below any snap worth catching. In the other direction I allow half a degree, the same tolerance the total already has, because the existing comment says that the rifle's kick adds a little.

For the pause, frames[524] and frames[574] are vector indices, while Objects counts frames from 1, as Mag and Yaw do. Indexing the vector directly inside a loop beside those helpers invites an off-by-one mistake. A small Time helper that counts from 1 makes these frames 525, 575 and 591, which are the same three entries as before. Every frame from 526 to 575 is then compared with frame 525. A clock that creeps forward at frame 550 and is set back by frame 575 passes today and fails at frame 550 afterwards.

The resume deserves the same treatment. At present one later reading above the paused one is enough, so a clock that moves once and then stalls again would satisfy it. Checking that each frame from 592 to 700 is later than the one before covers the rest of the run, including the jump, which needs running time anyway. I keep the existing comparison of 591 with 575 and leave the frames between them alone, because the exact frame of the resume depends on the timeline, which this test should not pin down.

I considered one generic helper that takes a reader function and a span, but the three spans need different rules: a bounded step, an equal value and a strictly rising value. Plain loops beside two small helpers, Spent and Turned, read more easily and give better messages. The magazine after release and the resting stick are checked with loops that include the old end frames 115 and 355, so the present comparisons survive inside them.

Where one bad frame would make all the following ones fail too, I use ASSERT, so that the output names the first offending frame and not dozens. The spacing between rounds uses EXPECT, since each gap is a separate fact. Only the tests change, and they read the trace that the suite has already loaded, so there is no second run of the game. These per-frame expectations rest on the rates stated in the comments, so the suite still has to be run against the real timeline to confirm them.

@@ -22,6 +22,11 @@
   static float Y(int f) { return Player(f)["position"][1]; }
   static float Z(int f) { return Player(f)["position"][2]; }
   static float Yaw(int f) { return Player(f)["yaw"]; }
+  /// Game time in frame f (counted from 1, as the objects are), seconds.
+  static double Time(int f) { return run->frames.at(static_cast<size_t>(f - 1))["time"].get<double>(); }
+  /// What frame f alone did: the rounds it spent and the degrees it turned.
+  static int Spent(int f) { return Mag(f - 1) - Mag(f); }
+  static float Turned(int f) { return kx::DeltaAngle(Yaw(f - 1), Yaw(f)); }
 
   static inline kx::test::TimelineRun* run = nullptr;
 };
@@ -38,7 +43,21 @@
   const int fired = Mag(29) - Mag(95);
   EXPECT_GE(fired, 6);
   EXPECT_LE(fired, 9);
-  EXPECT_EQ(Mag(115), Mag(95)) << "nothing more once the trigger is let go";
+  int lastShot = 0;  // frame of the round before, 0 for none yet
+  for (int f = 30; f <= 95; ++f) {
+    ASSERT_GE(Spent(f), 0) << "a round came back in frame " << f;
+    ASSERT_LE(Spent(f), 1) << "more than one round in frame " << f;
+    if (Spent(f) == 1) {
+      if (lastShot > 0) {
+        // 0.12 s is 7.2 frames.
+        EXPECT_GE(f - lastShot, 7) << "too soon after the round before, frame " << f;
+      }
+      lastShot = f;
+    }
+  }
+  for (int f = 96; f <= 115; ++f) {
+    ASSERT_EQ(Mag(f), Mag(95)) << "nothing more once the trigger is let go, frame " << f;
+  }
 }
 
 TEST_F(PadTest, TheLeftStickWalksForward) {
@@ -52,16 +71,27 @@
   ASSERT_EQ(run->frames.size(), 700u);
   // 30 frames all the way over at 240 degrees a second; the rifle's kick adds a little.
   EXPECT_NEAR(kx::DeltaAngle(Yaw(259), Yaw(330)), 120.0f, 0.5f);
-  EXPECT_FLOAT_EQ(Yaw(355), Yaw(330)) << "a stick resting a little off centre turns nothing";
+  // Full speed is 4 degrees a frame: no snap, and no way round the other side.
+  for (int f = 260; f <= 330; ++f) {
+    ASSERT_GT(Turned(f), -0.5f) << "turned back in frame " << f;
+    ASSERT_LT(Turned(f), 8.0f) << "snapped round in frame " << f;
+  }
+  for (int f = 331; f <= 355; ++f) {
+    ASSERT_FLOAT_EQ(Yaw(f), Yaw(330)) << "a stick resting a little off centre turns nothing, frame " << f;
+  }
   const float heading = std::atan2(X(480) - X(360), Z(480) - Z(360)) * 57.29578f;
   EXPECT_NEAR(std::fmod(heading + 360.0f, 360.0f), Yaw(355), 3.0f);
 }
 
 TEST_F(PadTest, StartPausesAndResumesAndAJumps) {
   ASSERT_EQ(run->frames.size(), 700u);
-  EXPECT_DOUBLE_EQ(run->frames[524]["time"].get<double>(), run->frames[574]["time"].get<double>())
-      << "game time stood still";
-  EXPECT_GT(run->frames[590]["time"].get<double>(), run->frames[574]["time"].get<double>());
+  for (int f = 526; f <= 575; ++f) {
+    ASSERT_DOUBLE_EQ(Time(f), Time(525)) << "game time stood still, frame " << f;
+  }
+  EXPECT_GT(Time(591), Time(575));
+  for (int f = 592; f <= 700; ++f) {
+    ASSERT_GT(Time(f), Time(f - 1)) << "game time runs on once resumed, frame " << f;
+  }
   float peak = Y(619);
   for (int f = 620; f < 700; ++f) {
     peak = std::max(peak, Y(f));
